A parsed form records where its parts stand in the source: the Form line, each Begin line and the line of every saved key. An error raised later, while a form is built, uses these records to name the file and the line. The FormFile tests do not check the records, so a wrong line would go unnoticed and send users to the wrong part of their file. Please cover them for a sample text, for generated text read back and for a form read from disk, together with the way a building step's error is reported.

The round-trip checks in these tests look at what a form contains. `EXPECT_EQ(formText(back), text)` proves that writing a parsed form again gives the same text, and `EXPECT_EQ(back.controls[0].left, 3720.5)` proves that a position survives. Neither of them says anything about where in the text a value was found.

That second kind of information exists. `SavedForm` and `SavedControl` each carry a `SourcePlace` named `place`, which holds a file name, a line counted from 1, and a map from lower-case keys to their lines. `SourcePlace::at` runs a building step, and if the step raises an error, the error comes back naming the file and the line ahead of its own text.

The gap is therefore a silent one. The regenerated text is compared with the text that was parsed, and it shows no line numbers. If the parser recorded every control key under the line of its Begin, or counted from 0, `formText(back)` would still equal `text`. The mistake would show up only when a control refuses a saved value and the user is told to look at the wrong line.

I want two styles of check, because each catches what the other misses. The first is a set of literal line numbers for the sample text. Literal numbers pin down the counting convention: the count starts at 1, and the comment on the first line is counted, so the Form line has to be 2. A check that only looked up the recorded line through a helper would share any misunderstanding of that convention that the helper has.

The second style compares a place with the text itself. For generated text I do not want literal numbers, since they would break as soon as somebody adds another value kind to the round-trip test. Instead, `lineAt` takes the recorded number, picks that line out of the text and trims the indent, and the test looks at what the line says. `expectPlaces` does this for the Form line, for each Begin line and for all the keys of both bags.

Take the built form whose control is a `CommandButton` named `Command1`. Today the last check on it is that `left` is 3720.5, and a recorded line of 0 for that control would pass. With the new check, line 0 makes `lineAt` ask for index -1, `value` returns an empty string, and the comparison with `Begin CommandButton Command1 (` fails. The correct line gives a text that starts with exactly those words.

The sample gives an example with plain numbers. The combo box is expected at line 6, with `_extentx`, `_extenty` and `searchtext` at 7, 8 and 9, and the second control at 11 with `transparency` at 12. Comparing whole maps, rather than single keys, also shows that the form's own map holds only `caption`, `clientwidth` and `font`, so a control's keys cannot leak into it.

Key case needs some care. The map is documented as holding lower-case keys, while a bag may hold `Caption`. I do not want the tests to decide whether `lineOf` accepts any case, because its description does not promise that. The helper therefore passes `entry.key.toLower()`, and it compares the line with `Qt::CaseInsensitive`, which fits the bag's own rule that keys ignore case.

`lineOf` has a fallback: a key without a line of its own gets the place's line. That fallback could hide a missing key, so `expectKeysOnTheirLines` first compares the size of `keyLines` with the number of entries. If a key were missing, the fallback would also lead to a Form or Begin line, which does not start with the key and ` = `. The fallback itself is pinned directly: `enabled` is not among the combo box's keys, so its line has to be 6.

For the file test I compare with the bytes on disk rather than with `formText(form)`. The place is supposed to name a line in the file that the user opens, so the file is the right reference. This needs `QFile`, and the test then reads the form once into `back` and uses it for both the existing text comparison and the new check. The existing comparison keeps its meaning.

The file name in a place read from disk is less certain. The description says it is the file's name, which could mean the full path or only the last part of it. Both end in `TestForm`, so I check the ending and leave the choice open. For parsed text the source name is passed in by the caller, so the test expects exactly `sample`, both on the form and on its first control.

`SourcePlace::at` deserves its own test, because it is what turns the recorded lines into a message. I build a place by hand with line 40 and `caption` at 42, and let a step throw `RuntimeError(380, "too long")`. The error must keep number 380, and `host.frm` and `42` must both stand before `too long`. Having two different numbers shows that the line handed to `at` is the one reported. I do not pin the exact wording between them, since only the order is documented.

The same test also runs a step that succeeds. `errorOf` returns number 0 when nothing was raised, so 0 together with a flag that the step sets shows that the step ran and that `at` added no error of its own. Without the flag, an `at` that skipped its step would pass that half of the test.

A separate loop in each test would be an alternative to the helpers, but the round-trip test and the file test need precisely the same walk over a form, and two copies would drift apart. The includes grow by the headers for the names now used directly: `RuntimeError`, `QFile`, `QStringList` and `std::map`. The opening comment should mention the places too, since it describes what the tests cover. No production code has to change, because the checks rest on behaviour that the header already documents.

@@ -3,15 +3,20 @@
  * Built forms are written with formText and parsed back key by key. Files go through writeFormFile
  * and readFormFile. Malformed texts must fail with error 321 naming the source and the line. Round
  * trips also compare the regenerated text with the first, so writing a parsed form again gives the
- * very same text.
+ * very same text. The places a parsed form records are held against its text, so that an error found
+ * while the form is built names the right line.
  */
 #include "../TestSupport/HostingTestSupport.h"
 #include "FormFile.h"
 
 #include "../Objects/StdFont.h"
+#include "../Value/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cmath>
+#include <map>
 
 using namespace platform;
 using namespace platform::test;
@@ -36,6 +41,37 @@
 End
 )";
 
+// One line of a text, counted from 1, without its indent; empty when the text has no such line.
+QString lineAt(const QString &text, int line)
+{
+    return text.split(QChar('\n')).value(line - 1).trimmed();
+}
+
+// Every key of the bag must have a line in the place, and the text must hold the key there. The
+// place keeps its keys in lower case, whatever case the bag has.
+void expectKeysOnTheirLines(const QString &text, const PropertyBag &bag, const SourcePlace &place)
+{
+    EXPECT_EQ(place.keyLines.size(), bag.entries().size());
+    for (const PropertyBag::Entry &entry : bag.entries()) {
+        const QString line = lineAt(text, place.lineOf(entry.key.toLower()));
+        EXPECT_TRUE(line.startsWith(entry.key + " = ", Qt::CaseInsensitive))
+            << entry.key.toStdString() << " is not on: " << line.toStdString();
+    }
+}
+
+// Holds every place of a form against the text the form was read from.
+void expectPlaces(const QString &text, const SavedForm &form)
+{
+    EXPECT_EQ(lineAt(text, form.place.line), QStringLiteral("Form %1").arg(form.name));
+    expectKeysOnTheirLines(text, form.properties, form.place);
+    for (const SavedControl &control : form.controls) {
+        const QString line = lineAt(text, control.place.line);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Begin %1 %2 (").arg(control.kind, control.name)))
+            << line.toStdString();
+        expectKeysOnTheirLines(text, control.bag, control.place);
+    }
+}
+
 TEST(FormFile, ReadsFormControlsAndTheirState)
 {
     const SavedForm form = parseFormText(QString::fromUtf8(SampleForm), "sample");
@@ -62,6 +98,53 @@
     EXPECT_EQ(combo.bag.ReadProperty("SearchText"), Variant("Texto a buscar"));
     EXPECT_FALSE(form.controls[1].width);
     EXPECT_FALSE(form.controls[1].tabIndex);
+}
+
+// Line 1 of the sample is its comment, and comment lines count, so the Form line is line 2.
+TEST(FormFile, PlacesNameTheLinesOfTheText)
+{
+    const SavedForm form = parseFormText(QString::fromUtf8(SampleForm), "sample");
+    EXPECT_EQ(form.place.file, "sample");
+    EXPECT_EQ(form.place.line, 2);
+    // Whole maps are compared, so a control's key among the form's own would show.
+    const std::map<QString, int> formKeys {{"caption", 3}, {"clientwidth", 4}, {"font", 5}};
+    EXPECT_EQ(form.place.keyLines, formKeys);
+
+    ASSERT_EQ(form.controls.size(), 2u);
+    const SourcePlace &combo = form.controls[0].place;
+    EXPECT_EQ(combo.file, "sample");
+    EXPECT_EQ(combo.line, 6);
+    const std::map<QString, int> comboKeys {{"_extentx", 7}, {"_extenty", 8}, {"searchtext", 9}};
+    EXPECT_EQ(combo.keyLines, comboKeys);
+    EXPECT_EQ(combo.lineOf("searchtext"), 9);
+    // A key the file does not give falls back to the Begin line.
+    EXPECT_EQ(combo.lineOf("enabled"), 6);
+    EXPECT_EQ(form.controls[1].place.line, 11);
+    EXPECT_EQ(form.controls[1].place.lineOf("transparency"), 12);
+}
+
+TEST(FormFile, PlacesPutFileAndLineAheadOfAnError)
+{
+    SourcePlace place;
+    place.file = "host.frm";
+    place.line = 40;
+    place.keyLines["caption"] = 42;
+    const RaisedError error = errorOf([&] {
+        place.at(place.lineOf("caption"),
+            [] { throw RuntimeError(380, QStringLiteral("too long")); });
+    });
+    // The error keeps its number and its text; the file and the key's line stand before the text.
+    EXPECT_EQ(error.number, 380);
+    const auto ownText = error.text.indexOf("too long");
+    ASSERT_GE(ownText, 0) << error.text.toStdString();
+    const QString ahead = error.text.left(ownText);
+    EXPECT_TRUE(ahead.contains("host.frm")) << error.text.toStdString();
+    EXPECT_TRUE(ahead.contains("42")) << error.text.toStdString();
+
+    // A step that succeeds is run and raises nothing.
+    bool ran = false;
+    EXPECT_EQ(errorOf([&] { place.at(place.line, [&] { ran = true; }); }).number, 0);
+    EXPECT_TRUE(ran);
 }
 
 // Each value kind sits at an edge of its range. These are the lowest Integer, the highest Long,
@@ -116,6 +199,8 @@
     }
     EXPECT_EQ(formText(back), text);
     EXPECT_EQ(back.controls[0].left, 3720.5);
+    // Each value takes one line, the string with a line break in it too, so no later key shifts.
+    expectPlaces(text, back);
 }
 
 // Numbers read back exactly, the sign of a zero and the values beyond the finite ones included,
@@ -174,7 +259,13 @@
     const QString path = QDir(folders.path()).filePath("TestForm");
     const SavedForm form = parseFormText(QString::fromUtf8(SampleForm), "sample");
     writeFormFile(path, form);
-    EXPECT_EQ(formText(readFormFile(path)), formText(form));
+    const SavedForm back = readFormFile(path);
+    EXPECT_EQ(formText(back), formText(form));
+    // The places must fit the file as it stands on disk, since that is what a user opens.
+    EXPECT_TRUE(back.place.file.endsWith("TestForm")) << back.place.file.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectPlaces(QString::fromUtf8(file.readAll()), back);
     // Reading a file that is not there raises File not found, which carries number 53.
     EXPECT_EQ(errorOf([&] { readFormFile(path + "-missing"); }).number, 53);
 }
